The tests that kill a conversion run stop it at one named step, "data moved aside". A run can die at any other step it passes, and nothing checks that the folder still recovers from there. For every step an uninterrupted run of the billing fixture reports, we want a run killed at that step. Any run marker it leaves must read as whole. Once the version-15 data is put back, the folder must count as unconverted, with no interrupted run reported, and must then convert completely. Steps added to the run later should be covered without naming them in the tests.

The existing cases hand runChildKilledAt a literal step name, "data moved aside", and the hooks compare the step they receive with gKillAt. That name marks one moment, when a file has just been moved aside. The recovery rule they exercise, that data put back makes a leftover marker stale, should hold wherever the process dies. Today a mistake that appears only at an earlier or later step would pass these tests.

The first decision is where the list of steps comes from. I could write the names into a table, but it would go out of date silently as soon as the run gained a step. gvConvStepHook already receives each step's name, so an uninterrupted run can supply the list itself. A small hook, noteStep, collects the names into gSteps as std::string copies, so it does not matter how long the pointer it is given stays valid.

A step name may be reported more than once, for instance once per file. A child killed by name dies at the first occurrence, so a second entry with the same name would only repeat the same death. noteStep therefore keeps the first occurrence of each name and skips the rest, which is why the file needs the algorithm header for std::find.

The order of opening the page and setting the hook matters. The killed child inherits a page whose log is already open, so it can only reach steps reported from OnWizardNext onwards. If I set the hook before page() was first called, any step reported while the log opens would enter the list, and the child would never reach it. So the new case calls page() first, then sets noteStep, runs the conversion and clears the hook before page_ is reset.

Each round has to start from the same version-15 folder, and each killed run has to be followed by a restore. Two existing cases already contain that sequence: clear the definition map, close the database, empty the folder, copy the saved data in and open the database again. The new case needs it twice per step, so a third and fourth copy would be hard to justify. I move it into a fixture helper, putFolderBack, and the two existing cases use it as well.

Those two copies differ in one respect. The killed-run case leaves the file named RUN_MARKER_NAME alone, because the marker is not part of the data, while the log comparison case deletes everything. The helper follows the first form. In the log comparison case the restore comes after a run that finished, which should leave no marker, so both forms do the same there. I make that explicit with a check that the marker is absent just before the restore, and the case stays as strict as it was.

Take "data moved aside" as one example. At present the killed-run case restores the folder with its own loop, still finds the marker, and expects initStats to bring gvInterruptedRun to 0. With the new case the same name is one entry of the collected list. The child ends with SIGKILL, the marker must read with whole set and systems equal to SYS_WB alone, and after the restore gvInterruptedRun is 0 and gvConvStatWB is 4. The second conversion then brings gvConvStatWB to 2 and leaves a ledger of 2 records.

As a second example, suppose the run reports a step before its marker is written, or after the marker is gone. No present case stops there. In the new case readRunMarker returns false, so the checks on the marker's contents are skipped, and the checks after the restore still apply in full. I make the marker checks conditional for this reason, because requiring a marker at every step would claim more than the run promises.

When a marker does exist, it should be whole at any step. The marker is written beside its final name and then put in place, so a kill should leave either no marker or a complete one. The whole flag is documented as set only for a marker that was read whole and used, which makes it the right thing to test. A torn marker names no system, so comparing systems as well makes a failure easier to understand.

I limit the sweep to plain kills. cutAfterStep arms a fault for the next write or flush after the step, and after the run's last step there may be no such call. That child would finish normally, and the case would fail for a reason that has nothing to do with recovery. The existing power cut at "data moved aside" stays as it is.

I also leave out a check of gvInterruptedRun between the kill and the restore. Its right value depends on how far the run got: a death before the first change leaves an untouched folder, while a later one leaves a half-converted folder. Deciding which applies to each step would need the table of names I am avoiding. The killed-run case already checks the interrupted state at its own step, so the sweep concentrates on what must hold at all of them.

Two more details keep the sweep honest. The list must contain "data moved aside", so a hook that stopped being called fails the case instead of leaving an empty loop that passes. Each round also runs under a SCOPED_TRACE of the step name, so a failure says where the run died. The cost is one child and one full conversion per distinct step on a ledger of two records, which should be acceptable for this suite.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,12 @@
 void cutAfterStep(const char* step) {
     if (gKillAt && std::strcmp(step, gKillAt) == 0)
         platform::faults::arm({.op = Op::WriteOrSync, .stop = true, .powerCut = true});
+}
+
+// The steps a run passes, each name once, in the order first met.
+std::vector<std::string> gSteps;
+void noteStep(const char* step) {
+    if (std::find(gSteps.begin(), gSteps.end(), step) == gSteps.end()) gSteps.push_back(step);
 }
 
 class InterruptedRunTest : public RunTest {
@@ -101,6 +108,17 @@
     void copyFolder(const std::string& from, const std::string& to) {
         fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
+
+    // The data folder made again what was saved of it; a run marker in it is
+    // not part of the data and stays.
+    void putFolderBack(const std::string& saved) {
+        genericFileDefMap().clearAll();
+        closeDatabase(true, true);
+        for (const auto& e : fs::directory_iterator(tmp_.path()))
+            if (e.path().filename() != RUN_MARKER_NAME) fs::remove_all(e.path());
+        copyFolder(saved, tmp_.path());
+        initializeDatabase(false);
+    }
 };
 
 TEST_F(InterruptedRunTest, AKilledRunIsReportedUntilTheFolderIsPutBack) {
@@ -128,12 +146,7 @@
 
     // The data put back (the marker is not part of the data): the marker is
     // stale and goes, and billing converts again.
-    genericFileDefMap().clearAll();
-    closeDatabase(true, true);
-    for (const auto& e : fs::directory_iterator(tmp_.path()))
-        if (e.path().filename() != RUN_MARKER_NAME) fs::remove_all(e.path());
-    copyFolder(saved.path(), tmp_.path());
-    initializeDatabase(false);
+    putFolderBack(saved.path());
     ASSERT_TRUE(exists(RUN_MARKER_NAME));
     ASSERT_TRUE(initStats());
     EXPECT_EQ(gvInterruptedRun, 0);
@@ -149,6 +162,55 @@
     EXPECT_EQ(gvConvStatWB, 2);
     EXPECT_EQ(gvInterruptedRun, 0);
     {
+        testsupport::OpenFile ledger("w9ledger", ledgerWidened().get());
+        ASSERT_TRUE(ledger.isOpen());
+        EXPECT_EQ(ledger.recordCount(), 2);
+    }
+}
+
+// Whichever step the run dies at, the folder put back is of version 15 again
+// and converts whole. The steps are those an uninterrupted run passes.
+TEST_F(InterruptedRunTest, ARunKilledAtAnyStepConvertsOnceTheFolderIsPutBack) {
+    testsupport::TempFolder saved;
+    copyFolder(tmp_.path(), saved.path());
+    ASSERT_TRUE(initStats());
+    page();  // opened before the steps are noted, as before a child starts
+    gSteps.clear();
+    gvConvStepHook = &noteStep;
+    ASSERT_EQ(page().OnWizardNext(), 0);
+    gvConvStepHook = nullptr;
+    page_.reset();
+    ASSERT_TRUE(std::find(gSteps.begin(), gSteps.end(), "data moved aside") != gSteps.end());
+
+    for (const std::string& step : gSteps) {
+        SCOPED_TRACE(step);
+        putFolderBack(saved.path());
+        ASSERT_TRUE(initStats());
+        page();
+        const int status = runChildKilledAt(step.c_str());
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        page_.reset();
+
+        // The run may die before its marker is there or after it went; one
+        // that is there is whole.
+        RunMarker marker;
+        if (readRunMarker(&marker)) {
+            EXPECT_TRUE(marker.whole);
+            EXPECT_EQ(marker.systems, std::vector<int>{SYS_WB});
+        }
+
+        putFolderBack(saved.path());
+        ASSERT_TRUE(initStats());
+        EXPECT_EQ(gvInterruptedRun, 0);
+        EXPECT_EQ(gvConvStatWB, 4);
+        EXPECT_FALSE(exists(RUN_MARKER_NAME));
+
+        ASSERT_EQ(page().OnWizardNext(), 0);
+        EXPECT_EQ(page().messageCount, 0);
+        page_.reset();
+        ASSERT_TRUE(initStats());
+        EXPECT_EQ(gvConvStatWB, 2);
         testsupport::OpenFile ledger("w9ledger", ledgerWidened().get());
         ASSERT_TRUE(ledger.isOpen());
         EXPECT_EQ(ledger.recordCount(), 2);
@@ -300,11 +362,8 @@
     ASSERT_TRUE(logHas("   --- Data changed ---"));
     page_.reset();
 
-    genericFileDefMap().clearAll();
-    closeDatabase(true, true);
-    for (const auto& e : fs::directory_iterator(tmp_.path())) fs::remove_all(e.path());
-    copyFolder(saved.path(), tmp_.path());
-    initializeDatabase(false);
+    EXPECT_FALSE(exists(RUN_MARKER_NAME));
+    putFolderBack(saved.path());
     ASSERT_TRUE(initStats());
     page();
     const int status = runChildKilledAt("data moved aside", /*powerCut=*/true);
